The resize-all test that checks how the later line starts stops looking at a staff as soon as any sign stands before its first note. A time signature there hides a wrong clef or key, and a key signature hides a wrong clef or meter. Clef, key and meter should each be compared unless a sign of that same kind precedes the first note, and a failure should say which one is wrong.

ExpectStartsInForce pairs each staff of the later line with the same staff of the line before. It compares what is in force at the later staff's first note with what is in force at the end of the staff above. Before comparing, it scans the later staff for a member left of the first note that carries kTypeClef, kTypeKey or kTypeTime. One such member sets signed_, and the continue then drops the whole staff from the check.

That is too coarse, because a sign only excuses a difference of its own kind. A time signature at the start of a line says nothing about the clef or key the staff should start in, and a clef says nothing about the key or meter. Suppose the upper staff ends in KeySig2Sharp and the later staff starts in KeySigC with a Time34 before its first note. Today signed_ becomes true and nothing is reported, although the key is wrong. With the kinds kept apart, only the meter is excused, so the key comparison fails as it should.

I therefore collect the type flags of the members before the first note into one mask, and let each bit excuse just its own field of sInForce. The alternative is to keep the single comparison and copy the excused fields from one sInForce to the other first. That would work, but a failure would still only say that the clef, key or meter differs. Three separate expectations print both values and name the field, which helps in a test that runs through many combinations of signs and lines. The operator== of sInForce served only this whole comparison, as far as I can tell, so it goes with it.

For a staff with no sign before its first note, the mask holds none of the three bits and all three fields are compared, which is what the single comparison does now. If the upper staff ends in 0x402 and such a later staff starts in 0x402 with the same clef and key, it passes before and after. A staff with a clef, a key and a time signature before its first note is still excused entirely. The scan still passes over empty child slots and still requires a first note. The staff number moves into a SCOPED_TRACE, so it also accompanies the assertion on the first note.

The stricter check should hold with the program as it stands, since a line is meant to start in what is in force there, whichever other sign it opens with. The drags in this test probably seldom leave a sign before the later line's first note, so the gain lies mostly in catching a future regression that does. What a sign before the first note sets is still not judged here; the comparison of the played music is probably the better place for that.

@@ -57,7 +57,6 @@
     struct sInForce {
         int16_t clef, key;
         uint16_t time;
-        bool operator==(const sInForce &o) const { return clef == o.clef && key == o.key && time == o.time; }
     };
     static sInForce InForce(StaffObject *staff, int32_t px) {
         const sMusicState kept = gMusicState;
@@ -67,22 +66,30 @@
         return now;
     }
     // Each staff of the later line starts in what is in force at the end of
-    // the same staff of the line before, but for a sign before its first
-    // note.
+    // the same staff of the line before.  A sign before its first note
+    // excuses its own kind alone: after a time signature the clef and the
+    // key must still be those in force.
     static void ExpectStartsInForce(cPObjPoint *line, cPObjPoint *later) {
         const std::vector<StaffObject *> above = StaffsOfLine(line), below = StaffsOfLine(later);
         ASSERT_EQ(above.size(), below.size());
         for (size_t k = 0; k < below.size(); ++k) {
+            SCOPED_TRACE("staff " + std::to_string(k));
             cPObjPoint *first = below[k]->FirstChildOfKind(0, kTypeNote);
             ASSERT_NE(first, nullptr);
-            bool signed_ = false;
+            uint32_t signs = 0;  // the type flags of what stands before the first note
             for (uint16_t i = 0; i < below[k]->GetChildSlots(); ++i)
-                if (cPObjPoint *s = below[k]->GetChild(i); s && s->GetX() < first->GetX() &&
-                                                           (s->GetTypeFlags(0) & (kTypeClef | kTypeKey | kTypeTime)))
-                    signed_ = true;
-            if (signed_) continue;
-            EXPECT_TRUE(InForce(below[k], first->GetX()) == InForce(above[k], std::numeric_limits<int32_t>::max()))
-                << "staff " << k << " starts in another clef, key or meter";
+                if (cPObjPoint *s = below[k]->GetChild(i); s && s->GetX() < first->GetX()) signs |= s->GetTypeFlags(0);
+            const sInForce starts = InForce(below[k], first->GetX());
+            const sInForce ends = InForce(above[k], std::numeric_limits<int32_t>::max());
+            if (!(signs & kTypeClef)) {
+                EXPECT_EQ(starts.clef, ends.clef) << "starts in another clef";
+            }
+            if (!(signs & kTypeKey)) {
+                EXPECT_EQ(starts.key, ends.key) << "starts in another key";
+            }
+            if (!(signs & kTypeTime)) {
+                EXPECT_EQ(starts.time, ends.time) << "starts in another meter";
+            }
         }
     }
     // A line at the height: a piano system of two staffs or a treble staff
